When the last row of a ranking or table printout still fits on a page but the closing line after it does not, the closing line is printed on a new page with no row above it. The last row should move there with it, so that the final sheet makes sense when read by itself.

Both row loops ask the same question before each row: does `y + kDetailH` stay above the foot's rule? The last row gets no special treatment, although the closing line still has to follow it. That line is placed after the loop, where its own check against `kSummaryH` can start a page that holds no rows at all. The on-screen preview, the printer and the PDF output all use these paint functions, so they all show the same nearly empty last sheet.

The A4 figures for the ranking show when this happens. The foot's rule is at 178.1 mm, rows start at 22.0 mm and take 5 mm each, and the closing line needs 10.6 mm. With 30 rows, the last one starts at 167 and ends at 172, so the present check accepts it. The closing line would then end at 182.6 and goes to page two alone. If the last row reserves 15.6 mm instead, the same 182.6 is compared before that row is drawn, and row 30 moves to page two together with the line. With 29 rows, the last one starts at 162 and the sum is 177.6, so everything stays on one page as it does today.

I prefer to decide this inside the loop, because a row already painted cannot be taken back once the later check fails. Reserving the closing height for every row would also work, but it would waste space on every full page. Comparing the address of `row` with that of `back()` identifies the last element even when two rows have equal contents. In the table, an empty `summary` prints no line, so its last row must reserve nothing extra.

The `rowsOnPage > 0` condition stays, so a single row never starts another page before it is drawn. The check after the loop also stays, for a page too short to hold one row and the closing line together. On such a page the line still ends up alone, and the run can take one page more than today. A test should paint 29, 30 and 31 ranked rows on A4, expect 1, 2 and 2 pages, and check that the last row shares the closing line's page. It should also cover a table with an empty summary.

@@ -261,10 +261,12 @@
   for (const RankingRow &row : rows) {
     // On A4 the foot's rule is at 190 - 11.9 = 178.1 mm and rows start at 22.0 mm. After 30 rows y
     // is 172 and the next row ends at 177, which fits. After 31 rows the next would end at 182, so
-    // each page holds 31 rows. The rowsOnPage check puts at least one row on every page, even when
-    // a band cannot hold it, so pages are never started endlessly. The 1e-6 absorbs rounding in
-    // the summed heights.
-    if (rowsOnPage > 0 && y + kDetailH > footTop + 1e-6) startPage();
+    // each page holds up to 31 rows. The last row also needs room for the closing line, 10.6 mm
+    // more; without it the row moves to a new page, so that the line has a row above it there.
+    // The rowsOnPage check puts at least one row on every page, even when a band cannot hold it,
+    // so pages are never started endlessly. The 1e-6 absorbs rounding in the summed heights.
+    const double need = kDetailH + (&row == &rows.back() ? kSummaryH : 0);
+    if (rowsOnPage > 0 && y + need > footTop + 1e-6) startPage();
     for (int c = 0; c < kDetailCount; ++c) {
       const DetailColumn &col = kDetails[c];
       const double end = c + 1 < kDetailCount ? kDetails[c + 1].x : pageW;
@@ -275,7 +277,8 @@
     y += kDetailH;
     ++rowsOnPage;
   }
-  // The closing line moves to a new page only when rows already fill this one. With no rows it
+  // The last row has already made sure of room for the closing line. Only a page too short for one
+  // row and the line together still sends the line to a page of its own. With no rows it
   // stays on the first page, giving "Класирани са 0".
   if (rowsOnPage > 0 && y + kSummaryH > footTop + 1e-6) startPage();
   // "Класирани са 57 семейства": a long count pushes the last word along.
@@ -324,7 +327,10 @@
 
   startPage();
   for (const QStringList &row : report.rows) {
-    if (rowsOnPage > 0 && y + kDetailH > footTop + 1e-6) startPage();
+    // As in the ranking, the last row keeps room for the closing line. An empty summary needs none.
+    const bool closes = &row == &report.rows.back() && !report.summary.isEmpty();
+    const double need = kDetailH + (closes ? kSummaryH : 0);
+    if (rowsOnPage > 0 && y + need > footTop + 1e-6) startPage();
     for (size_t c = 0; c < n; ++c)
       r.fitted(report.columns[c].x, y + kDetailTop, columnEnd(c) - report.columns[c].x - kGap,
                row.value(static_cast<qsizetype>(c)), kBodyPt, report.columns[c].text ? Fit::Cut : Fit::Shrink);
